The setup in the language resource tests repeats itself. English.LRI is written and opened as the default file in two places, the steps that capture what ResOut writes into out.txt are spelled out twice, and last_language only duplicates the reply language that LanguageResources already holds. Because of this, the test without a language file cannot use ResourceFixture. Please have each of these steps stated once and shared by the tests that need it. No present check may be lost, and the fallback cases should check the resulting reply language for every language name they try, including sub/Evil.

ResourceFixture does three jobs: it sets up a post office with an English language file, it gives access to the LanguageResources of a TestRun, and it captures what ResOut writes. The first and third jobs are each done a second time elsewhere in the file, in slightly different words. None of the checks is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The first duplicate is the default file. The constructor writes English.LRI and assigns default_file from OpenRead, and ReopenChanged does the same with kChangedFile. The second version reaches the file system through f.t->run().fs, while the constructor goes through (*t)->fs. Both expressions lead to the same object. One member function that takes the contents can serve both: the constructor calls it with its argument, and the two cache tests call it with kChangedFile.

The second duplicate is the capture of output. Out creates out.txt, wraps it in a MessageWriter, calls ResOut, closes the writer and reads the file back. NoLanguageFileAtAll repeats all of that, because the only constructor of the fixture insists on an English text. The cause is therefore the fixture itself, which cannot describe a run without a language file. A defaulted constructor fills that gap, since a fresh TestRun is what that test already starts from.

I could simply let NoLanguageFileAtAll call Out twice, but that would change what it checks. Today both ResOut calls go into one writer, and the second call starts from whatever reply language the first one left behind. Out resets reply_language before each lookup, so the second call would always start from the empty string again. I prefer to share only the capture itself, as a function that takes a callable and hands it the writer.

With that function, Out becomes two statements: it sets the reply language, then returns what one ResOut call writes. NoLanguageFileAtAll passes a lambda with its two ResOut calls, one for comm04 and one for comm05 with the parameter " x". The expected value is still kNoResourcesLine twice, in one file. The inner scope around the MessageWriter stays in the shared function, so the writer is closed and destroyed before out.txt is read, as it is now in both copies.

The third redundancy is last_language. Out copies texts().reply_language into it after the lookup, and the tests read it straight after calling Out. No lookup comes between the call and the check, so reply_language still holds the same value at that moment. Reading it from texts() removes a piece of fixture state that could go stale, and it checks the real object instead of a copy. The check after the comm04 lookup in the first test changes only in where it reads the value, and still expects English.

The unique_ptr around TestRun exists only because the constructor body writes the language file before it creates the run. That order is not needed, because the file is opened by an explicit OpenRead after it has been written. TestRun can be a plain member initialised from po, and (*t)-> becomes t->. The member order now matters, since po has to exist before t is built from it, so a short comment says so. Destruction keeps its present order, with the run going first and the post office after it.

One thing to consider is whether building the TestRun before English.LRI exists could hide the file from it. The fallback test already writes German.LRI after the fixture has been built and then finds it under the name german, so files written later are picked up today. NoLanguageFileAtAll also builds a TestRun on a directory without a language file. I therefore expect the constructor of TestRun to depend on no such file, and the explicit OpenRead comes after the write in any case.

The cache tests depend on byte positions, so they deserve a concrete check. In kCacheFile the first line, aaaaa1:xxxxxxxx, has 15 characters plus CR LF, so stacc1:original starts at position 17. kChangedFile begins with stacc1:earlier1, which also has 15 characters, and position 17 is again the start of stacc1:original. A lookup from the cache gives original under the present lines, and it does so under the new ones, because the same bytes are written and the same file is opened again in the same order.

The fallback test has its own repetition: it calls Out for comm05 with one language after another and usually follows with a check of the language. The exception is sub/Evil, where the text other is checked but the reply language is not. The next Out call, for the backslash spelling, overwrites last_language before anything looks at it. A wrong reply language after sub/Evil would therefore go unnoticed today.

A small table expresses this better than four hand-written groups. Each row holds the language asked for, the expected text and the reply language expected afterwards, and the loop makes both checks for every row. For german the row expects andere and german, exactly as now. For sub/Evil the present lines compare only the text with other, while the new lines also compare the reply language with English. That value follows from the contract of ResOut, which sets a reply language that falls back to DefaultLanguage.

A loop has one drawback: a failure reports the same source line for all four rows. SCOPED_TRACE with the language asked for solves that, since googletest then prints the name along with the failure. Writing sub/Evil.LRI before the loop means the file exists during the german and Klingon lookups too. That does not affect them, because neither name refers to it. The comment about names that are not plain file names moves next to the two rows it explains.

The lookups through ResStr that follow in the same test stay as they are, because they set the reply language themselves and check a different rule. The whole change stays within the tests and asks nothing new of LanguageResources, PostOffice or TestRun. What has to hold afterwards is that each present expectation still exists with the same expected value, with the reply language after sub/Evil as the one addition.

@@ -13,26 +13,33 @@
 
 struct ResourceFixture {
   PostOffice po;
-  std::unique_ptr<TestRun> t;
-  explicit ResourceFixture(const std::string& english) {
+  TestRun t{po};  // works in po's directory, so it stands after po
+  // A run without any language file.
+  ResourceFixture() = default;
+  explicit ResourceFixture(const std::string& english) { OpenEnglish(english); }
+  // Writes English.LRI and opens it as the default file, in place of the
+  // one open before.
+  void OpenEnglish(const std::string& english) {
     po.Write("English.LRI", english);
-    t = std::make_unique<TestRun>(po);
-    (*t)->language.default_file = (*t)->fs.OpenRead("English.LRI");
+    texts().default_file = t->fs.OpenRead("English.LRI");
   }
-  LanguageResources& texts() { return (*t)->language; }
+  LanguageResources& texts() { return t->language; }
+  // What write, called with a writer into a new file, leaves in the file.
+  template <typename Write>
+  std::string Written(Write write) {
+    {
+      MessageWriter out(t->fs.Create("out.txt"), false);
+      write(out);
+      out.Close();
+    }
+    return po.Read("out.txt");
+  }
   // What ResOut writes for key (block form when parameter is "") in the
   // reply language language, which it may set to the default.
   std::string Out(const char* key, std::string language = "", const char* parameter = "") {
     texts().reply_language = language;
-    {
-      MessageWriter out((*t)->fs.Create("out.txt"), false);
-      texts().ResOut(out, key, parameter);
-      out.Close();
-    }
-    last_language = texts().reply_language;
-    return po.Read("out.txt");
+    return Written([&](MessageWriter& out) { texts().ResOut(out, key, parameter); });
   }
-  std::string last_language;
 };
 
 const std::string kEnglish = Lines({
@@ -53,7 +60,7 @@
 TEST(ResOutTest, BlocksOneLineTextsAndMissingKeys) {
   ResourceFixture f(kEnglish);
   EXPECT_EQ(f.Out("comm04"), Lines({"first", "second", ""}));
-  EXPECT_EQ(f.last_language, "English");
+  EXPECT_EQ(f.texts().reply_language, "English");
   EXPECT_EQ(f.Out("stacc2", "", " OWNER"), Lines({"Granted level OWNER"}));
   EXPECT_EQ(f.Out("greet1", "", " Superuser,"), Lines({"Hello Superuser,"}));
   EXPECT_EQ(f.Out("greet1"), Lines({"Hello,"}));
@@ -70,15 +77,10 @@
 const std::string kCacheFile = Lines({"aaaaa1:xxxxxxxx", "stacc1:original", "stacc4:original"});
 const std::string kChangedFile = Lines({"stacc1:earlier1", "stacc1:original", "stacc4:original"});
 
-void ReopenChanged(ResourceFixture& f) {
-  f.po.Write("English.LRI", kChangedFile);
-  f.texts().default_file = f.t->run().fs.OpenRead("English.LRI");
-}
-
 TEST(ResOutTest, ASecondLookupStartsAtTheCachedLine) {
   ResourceFixture f(kCacheFile);
   EXPECT_EQ(f.Out("stacc1"), Lines({"original"}));
-  ReopenChanged(f);
+  f.OpenEnglish(kChangedFile);
   EXPECT_EQ(f.Out("stacc1"), Lines({"original"}));
 }
 
@@ -87,22 +89,31 @@
   f.texts().ResizeCache(1);
   EXPECT_EQ(f.Out("stacc1"), Lines({"original"}));
   EXPECT_EQ(f.Out("stacc4"), Lines({"original"}));  // replaces stacc1
-  ReopenChanged(f);
+  f.OpenEnglish(kChangedFile);
   EXPECT_EQ(f.Out("stacc1"), Lines({"earlier1", "original"}));  // from the start
 }
 
 TEST(ResOutTest, OtherLanguagesAndFallbacks) {
   ResourceFixture f(kEnglish);
   f.po.Write("German.LRI", Lines({"comm05:andere", "stacc2=Gewaehrt"}));
-  EXPECT_EQ(f.Out("comm05", "german"), Lines({"andere"}));
-  EXPECT_EQ(f.last_language, "german");
-  EXPECT_EQ(f.Out("comm05", "Klingon"), Lines({"other"}));
-  EXPECT_EQ(f.last_language, "English");
-  // A language name that is not a plain file name opens no file.
   f.po.Write("sub/Evil.LRI", Lines({"comm05:evil"}));
-  EXPECT_EQ(f.Out("comm05", "sub/Evil"), Lines({"other"}));
-  EXPECT_EQ(f.Out("comm05", "sub\\Evil"), Lines({"other"}));
-  EXPECT_EQ(f.last_language, "English");
+  struct Case {
+    const char* asked;  // the reply language before the lookup
+    const char* text;
+    const char* left;  // the reply language after it
+  };
+  const Case cases[] = {
+      {"german", "andere", "german"},
+      {"Klingon", "other", "English"},
+      // A language name that is not a plain file name opens no file.
+      {"sub/Evil", "other", "English"},
+      {"sub\\Evil", "other", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(f.Out("comm05", c.asked), Lines({c.text}));
+    EXPECT_EQ(f.texts().reply_language, c.left);
+  }
 
   // A lookup in a given language leaves the reply language alone; one in
   // the reply language remembers its fallback.
@@ -116,17 +127,13 @@
 }
 
 TEST(ResOutTest, NoLanguageFileAtAll) {
-  PostOffice po;
-  TestRun t(po);
-  {
-    MessageWriter out(t->fs.Create("out.txt"), false);
-    t->language.ResOut(out, "comm04");
-    t->language.ResOut(out, "comm05", " x");
-    out.Close();
-  }
-  EXPECT_EQ(po.Read("out.txt"),
-            Lines({std::string(kNoResourcesLine), std::string(kNoResourcesLine)}));
-  EXPECT_EQ(t->language.ResStr("stacc2"), "");
+  ResourceFixture f;
+  const std::string written = f.Written([&](MessageWriter& out) {
+    f.texts().ResOut(out, "comm04");
+    f.texts().ResOut(out, "comm05", " x");
+  });
+  EXPECT_EQ(written, Lines({std::string(kNoResourcesLine), std::string(kNoResourcesLine)}));
+  EXPECT_EQ(f.texts().ResStr("stacc2"), "");
 }
 
 }  // namespace
